The table of stored settings in the start-up tests says too little about what a run leaves behind. After shut-down it only asks whether a regular settings file exists, so wrong contents would pass, and no test starts the program again on what was saved. For every row with a usable settings path, check the saved text, and check that the next start on it shows the same settings and leaves the file alone. In the unplugged-adapter test, where acquisition is still on at QUIT, the next start with the device present should open the port.

The table-driven test stores a settings file, starts the program, compares what it shows with the fields of `Start`, and then shuts down. After `shutDown()` it makes two checks: the port is closed, and `fs::is_regular_file(rig.file)` equals `!s.spoil`. The second check is about existence only. A shut-down that writes the wrong baud rate, a shifted variation or a truncated text still leaves a regular file, so the row passes.

The variation is where this matters most, because it is stored one lower than it is used. The default file holds -1 for a variation of 0, and the adapter test stores "-180" for -179. Reading and writing must apply opposite offsets. If only one side changes, the value drifts by one degree at each run, and a test that never reads back what was saved cannot notice.

Two questions need answers after shut-down: is the saved text right, and does a new start on that text give the same program state? Neither replaces the other. The round trip alone would accept a shut-down that writes nothing, because for most inputs the old file already produces the expected display. The text check alone says nothing about how the saved text reads. So I want both.

To ask the second question I need the three comparisons on captions, flags and numbers for a second program as well. They sit inline in the loop today, after the check on the kept copy. Copying them would give two lists that can drift apart, so I move them unchanged into a function, `expectShown`, which takes the rig and the `Start`. The expected values stay the same, and the first start is held to exactly what it is held to now.

For the saved text, `savedFile` builds the expected items from the same `Start` fields that describe the display. It begins with `DEFAULT_ITEMS` and sets the first colour, the port digit and baud rate taken from `comm`, the two captions in quotes, the heading source, and `variation - 1`. I prefer this to another column in the table. A column would repeat, for each row, what the existing fields already state, and it would invite mistakes in the item numbers.

Take an expectation with variation 5 and everything else at its default. Today, once the program has shut down, any regular file satisfies the test, whether its last item is 4, 5 or missing. With the new check the last item must be "4", and the next start on that text must again report a `HEADING_CORRECTION` of 5. For -179 the last item must be "-180", which is the same value the adapter test already stores by hand.

The heading source is the one item I do not derive from the table. `Start` only records whether the GPS heading is in use, and a text that is not exactly "GPS" leads to the manual heading. Whether the program keeps such a text or normalises it is a decision that these tests probably should not make for it. `savedFile` therefore takes `rig.o.settings.headingSource`, the store that the options dialog displays. The next start then settles the part that matters, because its `Label_HDG` must show the same source.

The next start runs in a fresh `ProgramRig`, not in the old home. That gives it a new fake port, so `opens` counts from zero and the expected value `int{s.open}` holds without any correction. It also gives it a folder without earlier copies, so I can require `keptCopies` to be empty. A row whose damaged file was replaced keeps one copy in its own folder, and that copy would blur the check. The new rig also sets `Frame_GPS_FAIL.visible` to true before the start, as the loop does, since otherwise the comparison on that frame would have a different starting point.

On that second start the file must equal the saved text, whatever `replaced` says, because `replaced` describes the first start only. If the program refuses its own output and falls back to the defaults, the untouched-file check or the empty list of copies exposes it, at least one of them even when the saved text is itself the default file.

Rows with `spoil` have no file to read back, as the existing check on the unusable path confirms. I leave the loop body for them right after that check. Rows with a negative `keep` but a usable path do go on: a first start writes the default file, the shut-down must leave the same text, and the next start must run on it without replacing it.

The adapter test already compares the saved text as a whole, so it only lacks the next start. I add it for the cases in which the caption at QUIT is `ACQUIRE_ON`. In those the operator still wants acquisition, and with the adapter plugged in the port should open during the start, without any wait for the device. The expectation is port 3 at 9600 baud, the GPS heading, the variation -179, test mode off and the first colour of `SCHEME`. It reads as an ordinary `Start`, so the same function serves. I do not extend this to the cases where a button gave acquisition up, since their point is that the program stops waiting, and the saved text already records that.

Both tests also create the folder and write the bytes in their own two lines, and the next start would be a third copy. A small `storeFile` covers all three. In the loop it stays under the `keep >= 0` condition, so a missing file is still missing, and the stream stays binary, so the CR LF line ends reach the disk as they are.

What remains to mend is wording: the comment above `Start` must say that its fields now also describe the next start, and the comment above the adapter test must mention the start with the device present. A `SCOPED_TRACE` inside the new step separates a failure on the second start from one on the first, which share their comparisons and would otherwise report the same lines. No production behaviour is involved; these checks pin down what the settings layer should already do.

@@ -7,7 +7,8 @@
 
 const std::string A_OFF = "\"A:ACQUIRE  ( OFF )\"", T_OFF = "\"T:TEST             ( OFF )\"";
 
-// A start on a settings file and what it shows; the defaults are a start on the default file.
+// A start on a settings file and what it shows, as does the next start on the file it leaves;
+// the defaults are a start on the default file.
 struct Start {
     std::vector<std::pair<int, std::string>> set = {}; // items (1..46) changed in the default file
     int keep = 46;                                     // items written; below 0: no settings file
@@ -18,6 +19,56 @@
     Colour background = 0x557B78;
     bool replaced = false; // the file is the default file after the start
 };
+
+// Puts a settings file with the given text in place, its folder included.
+void storeFile(const ProgramRig& rig, const std::string& text) {
+    fs::create_directories(rig.folder);
+    std::ofstream(rig.file, std::ios::binary) << text;
+}
+
+// The started program shows the settings, and has opened the port only if it should.
+void expectShown(const ProgramRig& rig, const Start& s) {
+    const form_VECTRIN& f = rig.f;
+    EXPECT_EQ((std::tuple{f.CmdButton_ACQUIRE.caption, f.CmdButton_TEST.caption,
+                          f.Label_HDG.caption, f.Label_COMM.caption, rig.serial.settings}),
+              (std::tuple<std::string, std::string, std::string, std::string, std::string>{
+                  s.acquire ? ACQUIRE_ON : ACQUIRE_OFF, s.test ? TEST_ON : TEST_OFF,
+                  s.gps ? "GPS 000 TRU" : "MAN 000 TRU", s.comm + " BAUD",
+                  s.comm.substr(7) + ",n,8,1"}));
+    EXPECT_EQ((std::array{f.GPS_TIMER, f.CmdButton_HDG_CW.visible, f.CmdButton_HDG_CCW.visible,
+                          f.Frame_GPS_FAIL.visible, rig.serial.isOpen()}),
+              (std::array{s.gps, !s.gps, !s.gps, !s.gps, s.open}));
+    EXPECT_EQ((std::tuple{rig.o.settings.HEADING_CORRECTION, rig.o.BAUD_RATE, rig.serial.opens,
+                          rig.surface.back}),
+              (std::tuple{s.variation, std::stoi(s.comm.substr(7)), int{s.open}, s.background}));
+}
+
+// What a shut-down right after the start writes: the default file with the settings
+// in effect, the heading source as the options dialog holds it.
+std::string savedFile(const ProgramRig& rig, const Start& s) {
+    std::vector<std::string> items = DEFAULT_ITEMS;
+    items[0] = std::to_string(s.background);
+    items[40] = s.comm.substr(3, 1);
+    items[41] = s.comm.substr(7);
+    items[42] = "\"" + std::string(s.acquire ? ACQUIRE_ON : ACQUIRE_OFF) + "\"";
+    items[43] = "\"" + std::string(s.test ? TEST_ON : TEST_OFF) + "\"";
+    items[44] = "\"" + rig.o.settings.headingSource + "\"";
+    items[45] = std::to_string(s.variation - 1);
+    return settingsFile(items);
+}
+
+// The next start, in a home of its own, on the text that a shut-down saved: it
+// shows the settings and finds nothing to replace.
+void expectNextStart(const std::string& saved, const Start& s) {
+    SCOPED_TRACE("next start");
+    ProgramRig next;
+    storeFile(next, saved);
+    next.f.Frame_GPS_FAIL.visible = true;
+    next.program.start();
+    expectShown(next, s);
+    EXPECT_EQ(fileText(next.file), saved);
+    EXPECT_TRUE(keptCopies(next.folder).empty());
+}
 
 TEST(SettingsLoad, EachStoredItemTakesEffectAndAnUnreadableFileGivesWayToTheDefaults) {
     const std::vector<Start> starts{
@@ -51,8 +102,7 @@
         for (const auto& [item, text] : s.set)
             items.at(item - 1) = text;
         const std::string text = settingsFile(items, std::max(s.keep, 0));
-        if (s.keep >= 0) fs::create_directories(rig.folder);
-        if (s.keep >= 0) std::ofstream(rig.file, std::ios::binary) << text;
+        if (s.keep >= 0) storeFile(rig, text);
         if (s.spoil) s.spoil(rig);
         rig.f.Frame_GPS_FAIL.visible = true;
         rig.program.start();
@@ -62,23 +112,14 @@
             ASSERT_EQ(keptCopies(rig.folder).size(), 1u);
             EXPECT_EQ(fileText(keptCopies(rig.folder)[0]), text);
         }
-        const form_VECTRIN& f = rig.f;
-        EXPECT_EQ((std::tuple{f.CmdButton_ACQUIRE.caption, f.CmdButton_TEST.caption,
-                              f.Label_HDG.caption, f.Label_COMM.caption, rig.serial.settings}),
-                  (std::tuple<std::string, std::string, std::string, std::string, std::string>{
-                      s.acquire ? ACQUIRE_ON : ACQUIRE_OFF, s.test ? TEST_ON : TEST_OFF,
-                      s.gps ? "GPS 000 TRU" : "MAN 000 TRU", s.comm + " BAUD",
-                      s.comm.substr(7) + ",n,8,1"}));
-        EXPECT_EQ((std::array{f.GPS_TIMER, f.CmdButton_HDG_CW.visible, f.CmdButton_HDG_CCW.visible,
-                              f.Frame_GPS_FAIL.visible, rig.serial.isOpen()}),
-                  (std::array{s.gps, !s.gps, !s.gps, !s.gps, s.open}));
-        EXPECT_EQ(
-            (std::tuple{rig.o.settings.HEADING_CORRECTION, rig.o.BAUD_RATE, rig.serial.opens,
-                        rig.surface.back}),
-            (std::tuple{s.variation, std::stoi(s.comm.substr(7)), int{s.open}, s.background}));
+        expectShown(rig, s);
         rig.program.shutDown();
         EXPECT_FALSE(rig.serial.isOpen());
         EXPECT_EQ(fs::is_regular_file(rig.file), !s.spoil) << "an unusable path is left alone";
+        if (s.spoil) continue;
+        const std::string saved = fileText(rig.file);
+        EXPECT_EQ(saved, savedFile(rig, s));
+        expectNextStart(saved, s);
     }
 }
 
@@ -86,6 +127,7 @@
 // can be opened when it appears, and what the program then shows and saves. The
 // file holds forty different colours, port 3 at 9600 baud, DF acquisition, the
 // GPS heading and the variation -179 stored one lower; it is written back whole.
+// Where acquisition is still on at QUIT, the next start finds the device and opens it.
 TEST(AdapterAbsent, TheFileAppliesWholeAndAcquisitionStartsWhenTheDeviceAppears) {
     // A button pressed before the device appears, whether the device then opens;
     // the port open, the device still awaited, Label_COMM, the captions at QUIT.
@@ -103,8 +145,7 @@
         for (Colour c = 0x010101; c <= 40 * 0x010101; c += 0x010101)
             items.push_back(std::to_string(c));
         items.insert(items.end(), {"3", "9600", DEFAULT_ITEMS[42], T_OFF, "\"GPS\"", "-180"});
-        std::filesystem::create_directories(rig.folder);
-        std::ofstream(rig.file, std::ios::binary) << settingsFile(items);
+        storeFile(rig, settingsFile(items));
         rig.serial.failReason = "COM3: NOT FOUND";
         rig.serial.failOpen = true;
         rig.program.start();
@@ -127,6 +168,10 @@
         items[42] = "\"" + acquire + "\"";
         items[43] = "\"" + test + "\"";
         EXPECT_EQ(fileText(rig.file), settingsFile(items));
+        if (acquire == ACQUIRE_ON)
+            expectNextStart(settingsFile(items),
+                            {.test = false, .gps = true, .open = true, .variation = -179,
+                             .comm = "COM3 @ 9600", .background = SCHEME[0]});
     }
 }
 
